When a condition ranks a loads function with the highest or lowest operator, `last_loads` ends up with the value of whichever subject is listed last. That is often a rival's figure. After a ranking, `last_loads` should hold the value read for the context's own subject. If that subject is not in the ranked list, `last_loads` should keep the value it had before. Ranking results must not change.

`read_value` does two jobs. It asks the host for a number, and for a loads token it also stores that number in `c.last_loads`. In `reduce_value` this is harmless, because the subjects passed there are `c.company`, `c.player` and `c.territory`, so the stored value belongs to the context. The ranking loop calls the same function once per listed id with one subject swapped for that id, so every rival overwrites `last_loads` as well. The comment in the loop admits this: the field ends up with the last listed subject's value.

Take a ranking by territory where the context's territory is 1, the list is 1 then 2, and the host answers 40 for territory 1 and 15 for territory 2. Today `last_loads` becomes 40 and then 15, so the condition is about territory 1 while the reported figure is that of territory 2. With the store tied to the own subject, it becomes 40 and stays there. If the own territory is 2 instead, today's result of 15 happens to be right, which makes the fault easy to miss: it depends only on list order.

I want `read_value` to read only, and a small helper, `report_loads`, to store the value where the caller knows that it belongs to the context. `reduce_value` calls it after its read, so plain loads tokens report exactly as before. The ranking loop calls it only in the branch that recognises the own id. The alternative is to let the loop overwrite the field and put the right value back afterwards. That needs a saved copy of the old value and a separate case for an own subject that never turned up, and `last_loads` would still pass through wrong values during the loop. Splitting the read from the report avoids both.

The absent subject is the edge case to watch. `own_value` is assigned only in the own branch, so copying it into `last_loads` after the loop without checking `own_seen` could publish a number that no host returned. Reporting inside the branch rules that out. With territory 3 as the own subject, the same two listed territories and `last_loads` at 7 beforehand, the field ends at 15 today and stays at 7 afterwards. A repeated own id still counts as a rival on its second appearance, and it does not report again. The comparison variables receive the same values in the same order, so the ranking itself gives the same answer.

A test should rank a loads token with the own subject listed first and a different value for the last subject, and expect the own value in `last_loads` for both operators. A second case should leave the own subject out of the list and expect the earlier value to survive. A plain loads token should still report its value. The rule run evaluates stored rules through `scenario_eval` and is probably where this figure gets used, so it is worth checking that nothing there relies on the last listed subject's value.

@@ -86,10 +86,13 @@
                         std::uint32_t company, std::int32_t player, std::int32_t territory) {
     if (id == TOKEN_CONSTANT) return parameter;
     if (id == TOKEN_RANDOM) return c.host.random_1_to_10000(c.rng_state, c.use_crt);
-    const std::int32_t v =
-        saturate_host_value(c.host.value(id, parameter, company, player, territory));
+    return saturate_host_value(c.host.value(id, parameter, company, player, territory));
+}
+
+// Stores the value of a loads token in last_loads; other tokens report nothing. Only for values
+// read for the context's own subjects: a rival's value in a ranking must not end up there.
+void report_loads(EvalContext& c, std::int32_t id, std::int32_t v) {
     if (is_loads_token(id)) c.last_loads = v;
-    return v;
 }
 
 // Sums and products go through unsigned numbers because signed overflow is undefined: 2147483647 +
@@ -148,7 +151,9 @@
         parameter = t[k + 2].value;
         s.erase(k + 1, k + 4);
     }
-    t[k] = {TOKEN_CONSTANT, read_value(c, t[k].id, parameter, c.company, c.player, c.territory)};
+    const std::int32_t v = read_value(c, t[k].id, parameter, c.company, c.player, c.territory);
+    report_loads(c, t[k].id, v);
+    t[k] = {TOKEN_CONSTANT, v};
     return k + 1;
 }
 
@@ -315,12 +320,13 @@
         if (scope == Scope::Company) company = static_cast<std::uint32_t>(id);
         if (scope == Scope::Player) player = id;
         if (scope == Scope::Territory) territory = id;
-        // Each read of a loads token overwrites last_loads, so after a ranking it holds the value
-        // of the last listed subject, not necessarily the context's own.
         const std::int32_t v = read_value(c, function, parameter, company, player, territory);
         if (id == own && !own_seen) {
             own_seen = true;
             own_value = v;
+            // Only the own subject's loads are reported, wherever it stands in the list. If it is
+            // missing, last_loads keeps its earlier value and never shows OWN_VALUE_ABSENT.
+            report_loads(c, function, v);
         } else if (!others) {
             // The first rival seeds best, since starting from 0 would be wrong for negative
             // values: with rivals -5 and -3 the highest is -3.
